The file listing loop builds the same UTF-8 view of an entry's name twice, each time with its own pointer cast. Convert the name in one place and use that one value for both name checks, so they cannot drift apart. Listing results must stay the same.

For each regular file, ListFiles takes the file name as a std::u8string and wraps its bytes in name_text, a std::string_view made with reinterpret_cast. IsTemporaryFileName receives name_text, but the call to admits ignores it and spells out the same cast and size again. The two expressions are equal today, so nothing misbehaves. However, a later change to how names are converted would have to be made twice, and missing one would let the temporary check and the predicate judge different text.

The smallest cure is to pass name_text to admits. That removes the repeat, but the loop still carries two variables for one name and a cast that has nothing to do with listing. I prefer to move the conversion into a small local function, Utf8FileName, which returns a std::string. The loop then has a single name, and both checks accept it because std::string converts implicitly to std::string_view. Returning a view from that function would be wrong, since the std::u8string it points into dies when the function returns. The price is one extra copy of a short name per regular file, which is negligible beside reading the directory.

Take an entry called "报告.txt", which is 10 bytes in UTF-8. Under the present lines admits gets a 10-byte view built from name.data() and name.size(), and under the new lines it gets a view of a 10-byte std::string with the same bytes. An entry called "a.txt.~123-1" has the form of a replacement temporary, so in both versions the loop continues before admits is called.

The order of the checks has to stay as it is, because the comment promises that temporaries are never offered to admits. The view that a predicate receives is still valid only during the call, as now. A test should use a predicate that records its arguments, and check that a non-ASCII name arrives byte for byte and that a temporary name never arrives. No caller has to change, since the signature of ListFiles is untouched.

@@ -51,6 +51,13 @@
   return p == pattern.size();
 }
 
+// The file name of `path` in UTF-8, copied into a std::string: u8string() gives char8_t, while
+// the checks of a name take char.
+std::string Utf8FileName(const std::filesystem::path& path) {
+  const std::u8string name = path.filename().u8string();
+  return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+}
+
 }  // namespace
 
 bool WildcardMatches(std::string_view name, std::string_view pattern) {
@@ -83,14 +90,11 @@
     // is_regular_file on a directory entry follows symbolic links, so links to files are listed;
     // an entry whose type cannot be read is skipped.
     if (!it->is_regular_file(type_error)) continue;
-    const std::u8string name = it->path().filename().u8string();
-    const std::string_view name_text(reinterpret_cast<const char*>(name.data()), name.size());
+    const std::string name = Utf8FileName(it->path());
     // The temporaries of still-running processes and ".brenvo-new" files are never offered to
     // admits.
-    if (IsTemporaryFileName(name_text)) continue;
-    if (admits(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()))) {
-      files.push_back(it->path());
-    }
+    if (IsTemporaryFileName(name)) continue;
+    if (admits(name)) files.push_back(it->path());
   }
   // The order is std::filesystem::path comparison, which stays the same whatever order the
   // directory returns.
